LanguageWords::of does more work than it needs to when it looks for the language a text costs least in. Real words repeat the same letter pairs over and over, yet each occurrence is looked up afresh in the whole pair table of a language, and that happens again for language after language. Encoding guessing depends on this function, so the waste adds up. Make the costing cheaper for texts whose letter pairs repeat. The results must stay exactly as they are: the same pairs, cost and usualCost for any text, and therefore the same answer from ofOneLanguage.

LanguageWords::of takes the letter pairs of the text in reading order and, for each language, adds up costIn for one pair after another. Each costIn call is a std::ranges::lower_bound over the whole of language.pairs. The work for a language that is costed to the end is therefore the number of pairs in the text times a full binary search, and the outer loop repeats this for the languages that languagePairs returns.

Two things are wasted here. First, the letter pairs of ordinary words repeat heavily, because common endings and common short words come again and again, so the same search gives the same answer many times within one language. Second, successive searches know nothing of each other: every one starts from the full table, although the table is ordered by pair and the text's pairs could be put in the same order. The encoding guess code costs words as read in an encoding and compares the costs of different readings, so this loop probably runs several times for one document.

I sort the pairs once, before the language loop, and collapse them into distinct pairs with a count. A language then needs one search for each distinct pair, and the cost found is multiplied by the count. Because the distinct pairs ascend, each search can begin where the last one ended, so the searched range shrinks as the walk goes on. The sort happens once per text, while the saving is repeated for the languages, which is why it should pay for itself on anything but very short texts.

I considered a hash map from pair to cost for each language, but that means building and holding a second form of tables that are already sorted. A plain linear merge of the two sorted sequences is also possible, but it would step through every table entry between two text pairs, and a table probably has many more entries than a text has distinct pairs. Ordering the distinct pairs by falling count might let a dear language be left sooner, but it would give up the shrinking search range. Ascending order with a binary search on the remainder needs the least new code.

The results have to be identical, and they are, because the costs are std::uint8_t values summed in a double. Sums and products of whole numbers of this size are exact, so neither the order of addition nor multiplying by a count changes the total. This matters because callers compare the cost of one reading with that of another, and a rounding difference could tip such a comparison.

Leaving a language early needs the same care. Today the inner loop stops once cost is no longer below best.cost, and the language is then rejected by the same comparison. Costs are never negative, so a partial sum that reaches best.cost can only belong to a language whose full sum reaches it too, whatever the order. I pass that limit into costIn as most. While no language has been chosen, which the code recognises by best.usualCost being 0, the limit is infinity, so the pairs are costed to the end. The partial sum at which a language is left may differ from today's, but it is discarded in both cases.

Take the text "anna anna". It gives ten pairs, but only five distinct ones: the edge before a, a before the edge, an, na and nn, each with a count of 2. Suppose a first language prices these at 30, 20, 40, 40 and 50. Today that takes ten searches and gives 360; the new loop makes five searches and adds 60, 40, 80, 80 and 100, which is also 360. Suppose a second language knows none of them and has an unknownCost of 100. Today it is left after four searches at 400, and afterwards it is left after two searches at the same 400.

A few details need attention. When a pair is missing from a table, lower_bound returns the first larger entry, and this must stay the starting point, because the next pair of the text may be exactly that entry. When the search reaches the end of the table, later pairs must still be charged unknownCost. best.pairs has to keep counting every occurrence, since ofOneLanguage uses it to scale the usual cost, so it is set from pairs.size() before the vector is moved into the counting step. An empty text still returns before any of this.

A test should pin down pairs, cost and usualCost for a short text, and check that writing the text twice, separated by a space, doubles pairs and cost, provided it is short enough to be read whole. Reordering the words of such a text should change nothing. A text that mixes letters a language knows with letters it does not would cover both the missing pair in the middle of a table and the one past its end.

@@ -6,6 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -49,24 +51,50 @@
     return pairs;
 }
 
-std::uint8_t costIn(const LanguagePairs& language, std::uint32_t pair) {
-    const auto found = std::ranges::lower_bound(language.pairs, pair, {}, &LetterPair::pair);
-    return found != language.pairs.end() && found->pair == pair ? found->cost : language.unknownCost;
+// A letter pair and how many times the words make it.
+struct CountedPair {
+    std::uint32_t pair;
+    std::uint32_t count;
+};
+
+// The distinct ones of the pairs, ascending as a language's are.
+std::vector<CountedPair> countedPairs(std::vector<std::uint32_t> pairs) {
+    std::ranges::sort(pairs);
+    std::vector<CountedPair> counted;
+    for (const std::uint32_t pair : pairs) {
+        if (counted.empty() || counted.back().pair != pair) counted.push_back({pair, 0});
+        ++counted.back().count;
+    }
+    return counted;
+}
+
+// What the pairs cost together in the language; once that reaches `most`, the rest is left uncounted.
+double costIn(const LanguagePairs& language, const std::vector<CountedPair>& pairs, double most) {
+    double cost = 0;
+    // Both are ascending: a pair is never found before the place of the one ahead of it.
+    auto from = language.pairs.begin();
+    for (const auto& [pair, count] : pairs) {
+        if (cost >= most) break;
+        from = std::ranges::lower_bound(from, language.pairs.end(), pair, {}, &LetterPair::pair);
+        const bool known = from != language.pairs.end() && from->pair == pair;
+        cost += static_cast<double>(count) * (known ? from->cost : language.unknownCost);
+    }
+    return cost;
 }
 
 }  // namespace
 
 LanguageWords LanguageWords::of(std::string_view text) {
-    const std::vector<std::uint32_t> pairs = pairsOf(text);
+    std::vector<std::uint32_t> pairs = pairsOf(text);
     LanguageWords best;
     best.pairs = static_cast<std::int64_t>(pairs.size());
     if (pairs.empty()) return best;
+    const std::vector<CountedPair> counted = countedPairs(std::move(pairs));
     for (const LanguagePairs& language : languagePairs()) {
+        const bool first = best.usualCost == 0;
         // A language dearer than the cheapest so far is left as soon as it is.
-        double cost = 0;
-        for (auto pair = pairs.begin(); pair != pairs.end() && (best.usualCost == 0 || cost < best.cost); ++pair)
-            cost += costIn(language, *pair);
-        if (best.usualCost == 0 || cost < best.cost) {
+        const double cost = costIn(language, counted, first ? std::numeric_limits<double>::infinity() : best.cost);
+        if (first || cost < best.cost) {
             best.cost = cost;
             best.usualCost = language.usualCost;
         }
